The crash test's helper trusts that the logging process starts. If the process cannot be created, the helper still sends SIGKILL, and with the failed process id that signal goes to every process the user may signal. A process that hangs before its "ready" is still counted as a valid kill, and an interrupted system call can cut the wait or the collected output short. Only a process that was created, reported ready and died of SIGKILL should count. Any other run should fail with its reason, and a program that cannot be executed should be covered by a test.

The worst problem is in how LogAndKill handles the result of fork. It compares child with 0 for the child branch, but nothing handles -1. After a failed fork, the parent closes the write end, polls a pipe that has no writer left, sleeps for runFor and then calls kill with child, which is -1. For kill, a process id of -1 means every process the caller has permission to signal. On a machine that is out of process slots, which is exactly when fork fails, this test would take down the user's whole session.

The second problem is the meaning of "killed". The waiting loop ends in four ways: "ready" arrives, poll times out after 10000 milliseconds, poll fails, or read returns nothing. The code after the loop does not ask which one happened. If the writer hangs before its "ready", the helper sleeps, kills it and sees a SIGKILL death, so killed is true. The test then counts a kill that interrupted no logging at all, although the comment above the loop says the random moment counts from "ready".

The third problem is smaller and concerns interrupted calls. If a signal handler runs in the test process, poll or read can return -1 with EINTR. In the waiting loop that ends the wait early, so the random moment may be spent on process start. In the final loop it stops collecting output, so acknowledged ids go missing from the set and the later comparison checks less than it should. An interrupted waitpid leaves status at 0, which makes a good kill look like a failed one.

I deal with the fork failure directly after the call, before any other use of child. The helper stores the strerror text, closes both pipe ends and returns, so kill is never reached with a negative id. Calling an assertion macro there is tempting, but ASSERT_TRUE returns void and does not fit a function that returns a KilledRun. A text member called problem in that struct suits the present shape better: the helper reports, and the test decides. A failed pipe call uses the same member, because today it returns an empty result that gives no cause.

For readiness I move the loop into a function, WaitForReady, that returns whether "ready" was seen. The timeout stays at 10000 milliseconds per poll, so a slow start gets as much patience as it has now. The only changes inside the loop are that an interrupted poll or read is repeated and that the outcome is returned instead of dropped. I do not turn the limit into a total deadline, since that is a separate decision and a writer that prints nothing before "ready" would see no difference.

A writer that did not become ready must still be ended and reaped, otherwise it could keep writing to the data folder and stay behind as a stray process. So kill and waitpid run in both cases, and only the sleep depends on readiness. The variable killed then needs all of these: ready was seen, kill succeeded, and the status shows death by SIGKILL. The last two conditions are the present ones, so this is stricter than before and loosens nothing.

Reading happens in two places, while waiting and after the kill, with the same append each time. One small function, ReadMore, serves both and repeats a read that was interrupted. It returns false at the end of the input or on a real error, which matches the present n <= 0 condition. The final loop still collects everything that was in the pipe before the kill, and the rule that a line without a line feed is not counted is left alone.

Take a hanging writer as an example. Under the present lines, poll returns 0 after ten seconds, the loop ends, kill returns 0 and the status is signal 9, so killed is true, acknowledged is empty and the kill count goes up. Under the new lines WaitForReady returns false, the process is killed and reaped all the same, and killed is false. The problem text becomes: writer without "ready" ended by signal 9. The test stops at that run and shows this text.

Take a program that cannot be executed as the second example. The child reaches _exit with 127, the pipe closes and read returns 0. Today killed ends up false because the status is a normal exit, and the bare ASSERT_TRUE prints only that run.killed is false. With the new lines killed is false as well, but the problem text says: writer without "ready" exited with code 127. For a broken test environment that is the difference between a guess and an answer.

That second case is also the one I can test reliably. It needs a way to name another program, so LogAndKill gets a last parameter that defaults to "/proc/self/exe", and the existing call stays as it is. The new test passes a path below a folder that it never creates and expects no kill, no acknowledged ids and "code 127" in the text. The helper sends SIGKILL to that child too, but the pipe closes only when the child is already exiting, so its exit code should stand.

I do not add tests for the other failures. Making fork fail on purpose means lowering process limits for the whole test run, which could disturb whatever runs beside it. A hanging writer would cost ten seconds per run and would need a helper program that I cannot assume on every machine. Both paths are short, and they report through the same problem member that the new test reads.

The rule about async-signal-safe calls after the fork still has to hold. The program path is a by-value parameter, and its data pointer is taken before the fork, beside the other argument strings, so the child still calls only dup2, close, execv and _exit. The new strings are built in the parent alone. The standard headers needed are cerrno for errno and cstring for strerror. In the main test only the message on the run.killed assertion changes, and it names the run by its number.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,19 +26,63 @@
 struct KilledRun {
     std::set<std::string> acknowledged;
     bool killed = false;
+    std::string problem;  // why the run is no kill; "" when killed
 };
 
+// Reads once from `fd` and appends to `out`; false at the end of the input or
+// on an error. A read interrupted by a signal is repeated.
+bool ReadMore(int fd, std::string& out) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Collects output into `out` until "ready" is in it; false when the output
+// ends, or nothing comes for ten seconds, before that.
+bool WaitForReady(int fd, std::string& out) {
+    pollfd readable{fd, POLLIN, 0};
+    while (out.find("ready\n") == std::string::npos) {
+        const int events = ::poll(&readable, 1, 10000);
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0 || !ReadMore(fd, out)) return false;
+    }
+    return true;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the logging process, lets it run for `runFor`, kills it with SIGKILL
-// and returns every id it acknowledged before the kill.
-KilledRun LogAndKill(const fs::path& dataDir, const std::string& prefix, std::chrono::microseconds runFor) {
+// and returns every id it acknowledged before the kill. Only a process that
+// got ready and died of that SIGKILL counts as killed.
+KilledRun LogAndKill(const fs::path& dataDir, const std::string& prefix, std::chrono::microseconds runFor,
+                     std::string program = "/proc/self/exe") {
     // Everything the child needs is made before the fork: after it, only
     // async-signal-safe calls until exec.
-    char self[] = "/proc/self/exe";
+    char* self = program.data();
     std::string mode = "--server-log-writer", dir = dataDir.string(), id = prefix;
     char* args[] = {self, mode.data(), dir.data(), id.data(), nullptr};
+    KilledRun run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        run.problem = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach the kill below: kill(-1) signals every process.
+        run.problem = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -48,22 +94,18 @@
     // The random moment counts from the child's "ready" (a slow start, as
     // under a sanitizer, must not eat it up).
     std::string out;
-    char buffer[4096];
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    while (out.find("ready\n") == std::string::npos && ::poll(&readable, 1, 10000) > 0) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+    const bool ready = WaitForReady(pipeFds[0], out);
+    if (ready) std::this_thread::sleep_for(runFor);
+    // A process that never got ready is ended and reaped all the same.
+    const bool signalled = ::kill(child, SIGKILL) == 0;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(runFor);
-    KilledRun run;
-    run.killed = ::kill(child, SIGKILL) == 0;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.killed = run.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.killed = ready && signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!run.killed) run.problem = (ready ? "ready writer " : "writer without \"ready\" ") + HowItEnded(status);
     // Everything written to the pipe before the kill is still there.
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while (ReadMore(pipeFds[0], out)) {
+    }
     ::close(pipeFds[0]);
     std::istringstream lines(out);
     std::string line;
@@ -87,7 +129,7 @@
     while (kills < 100 && std::chrono::steady_clock::now() - start < std::chrono::seconds(50)) {
         const KilledRun run =
             LogAndKill(dataDir, "r" + std::to_string(kills), std::chrono::microseconds(micros(random)));
-        ASSERT_TRUE(run.killed);
+        ASSERT_TRUE(run.killed) << "run " << kills << ": " << run.problem;
         ++kills;
         everAcknowledged.insert(run.acknowledged.begin(), run.acknowledged.end());
         acknowledged += run.acknowledged.size();
@@ -112,4 +154,13 @@
     fs::remove_all(dataDir);
 }
 
+TEST(ServerAnalyticsCrashTest, AWriterThatCannotBeExecutedIsNoKillAndSaysWhy) {
+    // Never created, so the program in it cannot exist.
+    const fs::path dataDir = fs::temp_directory_path() / ("server-log-no-writer-" + std::to_string(::getpid()));
+    const KilledRun run = LogAndKill(dataDir, "r", std::chrono::microseconds(0), (dataDir / "missing").string());
+    EXPECT_FALSE(run.killed);
+    EXPECT_TRUE(run.acknowledged.empty());
+    EXPECT_NE(run.problem.find("code 127"), std::string::npos) << run.problem;
+}
+
 }  // namespace
